When a fork stops before its new workspace has a record, the workspace carries the fork's mark but no `mount.json`. `currentLazyWorkspace` then fails with "reading the record of lazy workspace …", which tells the user nothing about the fork or how to finish it. Callers other than the finishing fork should get `fork_unfinished` in that state, as they already do once the record exists, with a folder in the error even if the mark's details are lost. A record that is present but unreadable must keep its own error, and so must a missing record without a mark.

`currentLazyWorkspace` finds the workspace root, takes the id from it, and calls `readMountRecord`. If that fails, it returns the record's error at once. Only after a successful read does it look for an unfinished fork, and only when the caller has not passed `unfinishedFork` as true. The mark is therefore consulted only for workspaces that already have a record.

That order conflicts with what the mark is for. The contract of `mountd::ReadUnfinishedFork` and its siblings is that a fork leaves its mark before the workspace has a record and keeps it until the checkpoint's edits are in. There is thus a period in which the mark exists and `mount.json` does not, and a fork killed in that period leaves the state behind. The early return on a failed record read hides exactly this case, although the comment above the check promises `fork_unfinished` to other callers.

Take a workspace with id `00112233aabbccdd` whose root is `/work/app`, with a mark whose `Dir` is `/work/app` and no `mount.json`. Under the present lines, `readMountRecord` fails, and the caller gets `reading the record of lazy workspace "00112233aabbccdd"` followed by the not-exist cause. The mark is never read. With the new order, the same call returns `UnfinishedForkError` built from the mark and `/work/app`, which is the coded `fork_unfinished` error.

The simplest idea is to move the mark check in front of the record read. I decide against that because the check uses `rec->MountPath` as the folder it passes to `UnfinishedForkError`, and that value should stay for workspaces that do have a record. It would also put the mark ahead of every record failure, including a damaged `mount.json`. Instead I read the record first, keep its result without returning, and let a helper, `refuseUnfinishedFork`, decide with both pieces of information in hand.

The helper has to tell a missing record from an unreadable one. `ReadRecord` wraps a not-exist error for a missing `mount.json` and reports `lazy_workspace_damaged` for one that does not decode, with a hint that repairs it through `tw mount`. That hint is the right first step for a damaged record, so the helper stays silent unless `IsNotExist` holds for the error. `Wrap` keeps its cause in the chain, so the added "reading the record" context does not get in the way of `IsNotExist`.

The folder in the error needs a source when there is no record. With a record it stays `rec->MountPath`, so the arguments in that case are what they are today. Without one, the mark's own `Dir` is the natural choice, because it is the folder forked into. A mark that does not decode still counts as an unfinished fork but has lost its details, so `Dir` can be empty. In that case I fall back to the root the function has just found, which is never less useful than an empty path in a hint.

The second read can fail too. When the record is present and the mark cannot be read, the present code returns the mark's error, and I keep that, because nobody should work in a workspace whose state is unknown. When the record is missing and the mark cannot be read, the helper returns an empty `Err` and the caller receives the record's error, as it does now. That error describes the first and more basic failure, and replacing it with a second one would not help the user.

The fork that finishes a workspace still passes true and skips the helper entirely. If the record is missing, it gets the record's error as before, since a `lazyWorkspace` value cannot be built without a record. I do not loosen that here. The fork command in `src/mount/fork.cc` is the caller that passes true, and it still has to be checked that its own handling of a missing record leads the user to a finished fork.

Both reads need the mounts root. Today it is resolved once inside `readMountRecord` and again before the mark check. With the two results now being weighed against each other, I want them to come from one resolved root, so `currentLazyWorkspace` resolves it once and passes it down. This calls for a version of the record read that takes the root, `readRecordUnder`. `readMountRecord` keeps its signature and error text and delegates to it, so the wording exists in one place.

I leave `readMountRecord` itself without any knowledge of marks. The mount commands and the layer view call it directly with an id and ask for a record, not for permission to work in a workspace. Giving it a fork check would change what those callers receive, and the function has no flag through which the finishing fork could opt out. The refusal belongs in `currentLazyWorkspace`, where that flag already exists.

For a workspace with a record, the outcomes do not move. No mark gives the workspace, and a mark gives `fork_unfinished` with the mount path, unless the caller is the finishing fork. A full checkout returns the empty optional before the mounts root is resolved, as now. A failure to resolve the mounts root also still returns its plain error, since that failure previously came out of `readMountRecord` without any wrapping.

Tests should pin the missing-record cases first: a mark with a `Dir`, and a mark that does not decode, both expecting `fork_unfinished` with a folder named. Next to those belong a missing record without a mark, which must still satisfy `IsNotExist`, and a damaged record beside a mark, which must still report `lazy_workspace_damaged`. A last case passes true with a mark and no record and expects the record's error, so that the exemption for the finishing fork stays exactly as wide as it is today.

@@ -1,4 +1,5 @@
-// Lazy workspace detection and the entry of init --lazy.
+// Lazy workspace detection, the refusal of workspaces a fork has not finished, and the entry of
+// init --lazy.
 #include "workspace/lazy_detect.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "base/files.h"
 #include "base/text.h"
 #include "cli/workspace_access.h"
+#include "mountd/records.h"
 #include "mountd/unfinished_fork.h"
 #include "workspace/lazy_hooks.h"
 #include "workspace/snapshot_files.h"
@@ -15,32 +17,68 @@
 
 namespace tw::workspace {
 
-Result<mountd::Record> readMountRecord(const cli::Runner& r, const std::string& id) {
-  auto root = store::mountsRoot(store::runnerEnv(r));
-  if (!root) return root.error();
-  auto rec = mountd::ReadRecord(*root, id);
+namespace {
+
+// The record of the workspace `id` under `mounts`, a mounts root the caller has resolved. The error
+// keeps its cause, so IsNotExist still tells a missing mount.json from a damaged one.
+Result<mountd::Record> readRecordUnder(const std::string& mounts, const std::string& id) {
+  auto rec = mountd::ReadRecord(mounts, id);
   if (!rec) return Wrap(rec.error(), "reading the record of lazy workspace " + GoQuote(id));
   return rec;
 }
 
+// The folder that fork_unfinished names: the record's mount path or, without a record, the folder
+// the mark holds. A mark whose details are lost holds none; the workspace's root stands in then.
+std::string unfinishedForkDir(const mountd::UnfinishedFork& fork, const Result<mountd::Record>& rec,
+                              const std::string& root) {
+  if (rec) return rec->MountPath;
+  return fork.Dir.empty() ? root : fork.Dir;
+}
+
+// fork_unfinished when the workspace carries the mark of a fork and its record was read or is
+// missing; a fork leaves the mark before it writes the record. `rec` is the outcome of reading the
+// record; when it failed and nothing is returned here, its error is the caller's to report.
+Err refuseUnfinishedFork(const std::string& mounts, const std::string& id, const std::string& root,
+                         const Result<mountd::Record>& rec) {
+  // A damaged or unreadable record has an error of its own that says how to go on.
+  if (!rec && !IsNotExist(rec.error())) return {};
+  auto fork = mountd::ReadUnfinishedFork(mounts, id);
+  if (!fork) {
+    // Without a record, the missing record is the failure to report, not the mark's.
+    if (!rec) return {};
+    return fork.error();
+  }
+  if (!*fork) return {};
+  return mountd::UnfinishedForkError(**fork, unfinishedForkDir(**fork, rec, root));
+}
+
+}  // namespace
+
+Result<mountd::Record> readMountRecord(const cli::Runner& r, const std::string& id) {
+  auto root = store::mountsRoot(store::runnerEnv(r));
+  if (!root) return root.error();
+  return readRecordUnder(*root, id);
+}
+
 // Three outcomes: an error, an empty optional for a full checkout, or the workspace with its mount
-// record. Callers must check for the error before the optional.
+// record. Callers must check for the error before the optional. A workspace that a fork left
+// half-made is an error, also when the fork stopped before it wrote the record.
 Result<std::optional<lazyWorkspace>> currentLazyWorkspace(const cli::Runner& r, bool unfinishedFork) {
   auto root = cli::workspaceRoot(r);
   if (!root) return root.error();
   std::string id = LazyWorkspaceID(*root);
   if (id.empty()) return std::optional<lazyWorkspace>();
-  auto rec = readMountRecord(r, id);
+  // Resolved once for both reads, so that the record and the fork's mark come from one root.
+  auto mounts = store::mountsRoot(store::runnerEnv(r));
+  if (!mounts) return mounts.error();
+  auto rec = readRecordUnder(*mounts, id);
+  // The fork that finishes a workspace passes true to get past this check; other callers get the
+  // fork_unfinished error instead of a half-made workspace. The check comes before the record's
+  // own error, since a fork stopped early leaves a mark and no record.
+  if (!unfinishedFork) {
+    if (Err err = refuseUnfinishedFork(*mounts, id, *root, rec)) return err;
+  }
   if (!rec) return rec.error();
-  // The fork that finishes a workspace passes true to get past this check; other callers get the
-  // fork_unfinished error instead of a half-made workspace.
-  if (!unfinishedFork) {
-    auto mounts = store::mountsRoot(store::runnerEnv(r));
-    if (!mounts) return mounts.error();
-    auto fork = mountd::ReadUnfinishedFork(*mounts, id);
-    if (!fork) return fork.error();
-    if (*fork) return mountd::UnfinishedForkError(**fork, rec->MountPath);
-  }
   // The manifest starts out null, so baseCommit() answers the record's commit until someone loads
   // it.
   return std::optional<lazyWorkspace>(lazyWorkspace{r, id, *root, std::move(*rec), nullptr});
